When the fuzz replay test fails, its output gives at most a pattern and a cell. It does not say which of the many mutated songs was being loaded or how that song was mutated. The checks on a pattern's row count and data size do not even name the pattern. A sanitizer abort leaves no trace of the input, and a low conversion count does not show which seed fell short. Please make each of these failures identify its input well enough to reproduce it. The inputs tried and the checks made must stay as they are.

MutatedSongsAreHandled builds five seeds, loads each one as it stands and then loads 300 random mutations of each, which makes 1505 inputs in a full run. The checks inside expectReadableModule know the module they walk, but nothing tells them which input produced it. A failure therefore reports something like a pattern and a cell, and the reader has to work out which of the 1505 inputs was loaded. The generator has the fixed seed 14, so the run can be repeated, but finding the input still means adding temporary prints and running again.

Within the walk, two messages are weak on their own. The ASSERT_LE checks on numRows and patDataSize carry no text, so they print the two values without the pattern index. The instrument check prints the cell position and then a bare number. With a song that has one digidrum, an instrument of 40 in pattern 1, cell 7 prints "pattern 1 cell 7 40" today, while the note check just above it labels its value. I give the two size checks the pattern index and label the instrument, so the same case prints "pattern 1 cell 7 instrument 40".

The larger gap is the input itself. GoogleTest has the right tool for this in SCOPED_TRACE, which attaches a text to every failure raised while the scope is alive. The check runs as a callback handed to fuzzLoad, and fuzzLoad takes it by reference and returns nothing, so it most likely runs before that call returns. A trace around fuzzLoad then covers every assertion in the walk. The alternative is an extra description parameter on expectReadableModule, streamed into each assertion, which is more code and is easy to forget in the next check.

The trace has to be enough to rebuild the input, so I give each seed a name and describe each edit in words. The name combines "plain" or "packed" with the song's magic. Each edit is either a byte that changes value at an offset or a cut to a shorter length. If the second case of the switch flips bit 3 of a byte 0x12 at offset 40, the trace says "byte 40 0x12 -> 0x1a". If the resize case picks offset 99 in a 5000-byte input, it says "cut from 5000 to 100 bytes".

The description is derived from the state before and after the switch, not written separately in each case. That keeps the four cases untouched and stops the text from drifting away from what they do. Reading m[at] after a resize is safe, because resize(at + 1) keeps the byte at that offset as the last one. A resize that picks the last byte changes nothing, and an overwrite can write the value that is already there. Both then appear as a byte going from a value to the same value, which is accurate.

I must not disturb the random sequence. The order of the rng calls decides which mutations are tried, and the conversion threshold at the end depends on that set. The new code makes no rng call of its own and leaves the existing ones in their order: the edit count first, then for each edit the offset, the case and, where the case needs it, the value. The same 1505 inputs are produced, so the checks see the same songs as before.

One input can be converted twice, because fuzzLoad converts the depacked contents of an LHA archive and then the data as it stands. The trace for the input alone would not tell these two conversions apart. The check therefore adds a second trace with the song's type, its number of frames and its number of digidrums. The digidrum count also explains an instrument failure directly, since it decides which instruments from 17 up are allowed.

A trace does not help with a sanitizer abort, because the process ends before GoogleTest reports anything. This matters here, since a memory error is one of the things the test exists to catch. I therefore write each input to a file in the test's temporary folder just before loading it. TempDir removes its folder on destruction, and an abort runs no destructors, so the folder and the last input should survive exactly when they are needed. A line on standard output gives the path before the first input is loaded.

Printing a description of every input to the log would also cover an abort, but it would put 1505 lines into every passing run. The file holds the exact bytes and costs one small write per input. For an ordinary assertion failure the folder is removed as usual, and there the trace does the job. The file name last_input.bin is unlikely to clash with anything the conversion writes, though I have only the interfaces to go on for that.

The final check has a similar weakness. With five seeds it requires more than 150 conversions, and if only 140 happen, it prints just those two numbers. The likely cause would be one format that has stopped loading, or perhaps the packed path, and a total hides that. I record how many conversions each seed yields and add the list to the message, so a seed that contributes 0 stands out. The threshold itself stays the same.

I route both fuzzLoad calls through one local lambda that sets the trace, writes the file and loads the input. Otherwise the unmutated seed and the mutated copies would each need the same three steps, and one could lose its trace later. The fatal-failure test after each mutation still stops the run. The trace adds the input's size in bytes, which is a quick comparison against a rebuilt input.

No new test is needed, because the change concerns what this test says when it fails. What has to hold is that a passing run still passes with the same inputs and limits. To see the messages, it is enough to narrow one accepted range temporarily, for example the volume range, and read the resulting failure. It should show the cell, the song's type and counts, the seed's name and the list of edits.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tolvern;
 using namespace tolvern::test;
 
 namespace {
+
+// A song to mutate and the name that failure messages give it.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Says what one edit did to M: BEFORE is the byte that stood at AT, and SIZE
+// the length of the input, ahead of the edit.
+std::string describeEdit(const std::vector<uint8_t>& m, size_t at, int before, size_t size) {
+    std::ostringstream text;
+    if (m.size() != size) {
+        text << "cut from " << size << " to " << m.size() << " bytes";
+    } else {
+        text << "byte " << at << std::hex << " 0x" << before << " -> 0x" << int(m[at]);
+    }
+    return text.str();
+}
 
 // The instruments a cell may name: the six tone, buzzer and noise
 // instruments, and a digidrum of the song from 17 on.
@@ -34,8 +55,8 @@
     int rows = 0;
     for (int p = 0; p < patterns; ++p) {
         const xmPattern& pattern = module.GetPattern(p);
-        ASSERT_LE(pattern.numRows, kXmRows);
-        ASSERT_LE(pattern.patDataSize, kXmPatternData);
+        ASSERT_LE(pattern.numRows, kXmRows) << "pattern " << p;
+        ASSERT_LE(pattern.patDataSize, kXmPatternData) << "pattern " << p;
         expectedSize += 9 + pattern.patDataSize;
         rows += pattern.numRows;
         size_t at = 0;
@@ -57,7 +78,8 @@
                 EXPECT_TRUE(note >= 1 && note <= 97) << where << " note " << note;
             }
             if (present & 0x02) {
-                EXPECT_TRUE(knownInstrument(instrument, song)) << where << " " << instrument;
+                EXPECT_TRUE(knownInstrument(instrument, song))
+                    << where << " instrument " << instrument;
             }
             if (present & 0x04) {
                 EXPECT_TRUE(volume >= 0x10 && volume <= 0x50) << where << " volume " << volume;
@@ -77,37 +99,60 @@
     TempDir dir;
     YmSong small = demoSong();
     small.frames.resize(300);
-    std::vector<std::vector<uint8_t>> seeds = {buildYm(small), packLh5(buildYm(small), dir.path())};
+    std::vector<Seed> seeds = {
+        {"plain " + small.magic, buildYm(small)},
+        {"packed " + small.magic, packLh5(buildYm(small), dir.path())},
+    };
     for (const char* magic : {"YM2!", "YM4!", "YM6!"}) {
         small.magic = magic;
-        seeds.push_back(buildYm(small));
+        seeds.push_back({"plain " + small.magic, buildYm(small)});
     }
     int converted = 0;
     const ConvertedCheck check = [&](const _corvel_YM& song, const XmModule& module) {
+        SCOPED_TRACE("song of type " + std::to_string(song.GetType()) + ", " +
+                     std::to_string(song.GetLines()) + " frames, " +
+                     std::to_string(song.GetSampleAmount()) + " digidrums");
         ++converted;
         expectReadableModule(song, module);
     };
+    // A failed check names its input through the trace. A sanitizer's abort
+    // prints no trace, so each input is also written out before it is loaded:
+    // the abort skips the removal of the folder and the file stays behind.
+    const std::string lastInput = dir / "last_input.bin";
+    std::cout << "An abort leaves the input that caused it in " << lastInput << std::endl;
+    const auto load = [&](const std::string& what, const std::vector<uint8_t>& input) {
+        SCOPED_TRACE(what + " (" + std::to_string(input.size()) + " bytes)");
+        writeFile(lastInput, input);
+        fuzzLoad(input.data(), input.size(), check);
+    };
     std::mt19937 rng(14);
-    for (const auto& seed : seeds) {
-        fuzzLoad(seed.data(), seed.size(), check);
+    std::ostringstream counts;
+    for (const Seed& seed : seeds) {
+        const int convertedBefore = converted;
+        load(seed.name + " unchanged", seed.data);
         for (int i = 0; i < 300; ++i) {
-            std::vector<uint8_t> m = seed;
+            std::vector<uint8_t> m = seed.data;
+            std::string what = seed.name + " mutation " + std::to_string(i) + ":";
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) {
                 const size_t at = rng() % m.size();
+                const size_t size = m.size();
+                const int before = m[at];
                 switch (rng() % 4) {
                 case 0: m[at] = uint8_t(rng()); break;
                 case 1: m[at] ^= uint8_t(1u << (rng() % 8)); break;
                 case 2: m.resize(at + 1); break;
                 default: m[at] = rng() % 2 ? 0xFF : 0x00; break;
                 }
+                what += (e ? ", " : " ") + describeEdit(m, at, before, size);
             }
-            fuzzLoad(m.data(), m.size(), check);
+            load(what, m);
             if (testing::Test::HasFatalFailure()) return;
         }
+        counts << "\n  " << seed.name << ": " << converted - convertedBefore;
     }
     // The mutations leave many songs loadable: the checks above saw them.
-    EXPECT_GT(converted, int(seeds.size()) * 30);
+    EXPECT_GT(converted, int(seeds.size()) * 30) << "conversions per seed:" << counts.str();
 }
 
 } // namespace
